Before a publication, sweep_dead_staging removes staging entries whose dead run built neither a revision nor a package. When the look-up for that revision or package itself fails, for example for lack of permission, the sweep cannot tell, yet the failure can stop the publication or pass as absence. Such an entry should stay for the later settling sweep, and the other entries should still be swept.

The predicate pure_staging decides by name which unheld staging entries may go. Apart from the backup folders, it returns true only if files::exists_no_follow finds nothing at the revision path and nothing at the package path of any asset kind. That function answers with a bool, which has no room for "could not look". In the core file layer every failure becomes a LasError, and the project's files layer probably behaves the same. LasError derives from std::exception, not from std::system_error, so the catch around sweep_unheld does not match it and it reaches the caller. The header promises that nothing here fails, and the sweep runs before the payload is written, so one unreadable folder could abort a write for no good reason. If the look-up answers false instead, the outcome is worse: an entry whose revision may exist is removed.

Widening the catch would be the smallest change, but it is not enough. It would keep the exception from the caller, yet the first doubtful entry would still end the sweep, and dead folders after it would keep filling the disk. It would also do nothing for a failure reported as false. The decision belongs to each entry: it may go only when absence is certain. The non-throwing fs::symlink_status makes that distinction, because it gives file_type::not_found for a missing path and another type both for an existing entry and for a failed look-up. It does not follow a final link, so a dangling link still counts as something present.

I put that question in known_absent and the combined check over the revision and all kinds in surely_never_built. The predicate then only joins the backup prefix with that result. Keeping an entry in doubt is the safe side, since the publication's own sweep settles what this one leaves.

Take an entry log_17_1 whose revisions folder cannot be searched. Today the check either throws or answers false; in the second case, with no package present, pure_staging returns true and the entry goes. With the new check the status type is none, known_absent returns false, and the entry stays while the sweep moves on to the next name. For log_18_1, where the revision path and all package paths are simply missing, every look-up gives not_found and the entry is still removed. A missing revisions folder also gives not_found, so a new project is swept as before. An entry name so long that its package name exceeds the file system's limit now stays too, which is harmless.

A test should make a look-up fail without relying on permissions, which root ignores. Making the revisions folder a symbolic link to itself does that, because the look-up then fails with ELOOP. The test should check that sweep_dead_staging returns normally and keeps the entry. A second case can turn one kind's asset folder into such a link, and a third should confirm that an entry with neither a revision nor a package still goes.

@@ -18,6 +18,27 @@
 
 using quarvel_core::LasError;
 
+namespace {
+
+// Whether it is certain that nothing, not even a dangling link, is at `path`.
+// A look-up that fails for another reason than a missing entry (no
+// permission, a name too long) leaves that open, so the answer is false.
+bool known_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the run behind the staging entry `id` built, for certain, neither a
+// revision nor a package. In doubt the entry is kept for the settling sweep.
+bool surely_never_built(const fs::path& project_root, const std::string& id) {
+  if (!known_absent(project_root / kHiddenFolder / kRevisionsFolder / id)) return false;
+  for (AssetKind kind : kAllAssetKinds)
+    if (!known_absent(project_root / asset_package_rel_path(kind, AssetId(id)))) return false;
+  return true;
+}
+
+}  // namespace
+
 fs::path hold_staging_entry(const fs::path& staging, const std::function<fs::path()>& create) {
   try {
     return quarvel_platform::fs::hold_entry(staging, create, kStagingEntryWaitMs);
@@ -31,14 +52,8 @@
 void release_and_remove_staging_entry(const fs::path& entry) { quarvel_platform::fs::release_and_remove_entry(entry); }
 
 void sweep_dead_staging(const fs::path& project_root) {
-  const fs::path revisions = project_root / kHiddenFolder / kRevisionsFolder;
   auto pure_staging = [&](std::string_view name) {
-    if (name.starts_with("project-materialize-backup")) return true;
-    const std::string id(name);
-    if (files::exists_no_follow(revisions / id)) return false;
-    for (AssetKind kind : kAllAssetKinds)
-      if (files::exists_no_follow(project_root / asset_package_rel_path(kind, AssetId(id)))) return false;
-    return true;
+    return name.starts_with("project-materialize-backup") || surely_never_built(project_root, std::string(name));
   };
   try {
     quarvel_platform::fs::sweep_unheld(project_root / kHiddenFolder / kStagingFolder, pure_staging);
